The body and transform sync tests repeat the same preparation by hand: gravity is switched off body after body, a child whose body exists before its parent's is built twice, and the Box2D body behind a box is dug out through its fixture each time. Two tests also hold two scenarios, and the second one leans on what the first leaves in the world. Please state the shared preparation once and let each of those scenarios run as a test of its own, with every present expectation still checked, so that a failure points at one behaviour.

These tests check how bodies and transforms stay in step, and most of them need a body that gravity leaves alone. Today each one makes a body and then calls `setGravityScale(0)` as a separate statement, often followed by `setVelocity`. The preparation is short, but it recurs in six tests, and it sits between the reader and the one value that matters, such as the written angle or the velocity. I want that preparation to have a name.

The second repetition is more delicate. The falling-parent test and the hitbox test both place a parent object, give a child its body, and only then add a `Rigidbody2D` to the parent. That order is intentional, because the comment above the falling-parent test says that write-back order matters. In the hitbox test the same order appears with no explanation, so someone tidying it could swap the two bodies and quietly weaken the test.

The third repetition is `fixture()->GetBody()`, which the tests use to ask which Box2D body a box belongs to. The chain describes how Box2D stores the answer, while the expectation is about ownership: the box on the nose belongs to the craft, and the copied box belongs to the copy. A small accessor named `bodyOf` makes those expectations read like the sentences they stand for.

The larger weakness is that two tests carry two scenarios each. `TransformMovedByCodeMovesTheBody` first moves a craft through its transform, then reuses that craft to check that a trigger box without a body is teleported and still reports. The second half depends on where the first half left the craft. If the craft's position goes wrong, the coin checks run from a start that nobody intended, and a trigger fault is reported under a name that speaks only of moving a body.

`BoxOnAChildJoinsTheParentsBody` has the same problem in its counts. Its crate half expects `world->bodyCount()` to be 2, but only one of those bodies has anything to do with the crate. The other is the `Player` body from the nose half. A reader has to add up both halves to see why 2 is right, and a stray body made for the nose would show up as a failure about the crate.

For the gravity preparation I use two free functions, `weightless` and `drifting`. Both take a `Rigidbody2D*` and return it, so they wrap the fixture's existing `body` call as well as a component that is already there. The second builds on the first and sets the velocity after the gravity scale, in the order the tests use now. I keep them separate instead of giving one function a default velocity, because the rotation tests have no reason to mention a linear velocity.

For the parent and child I use `childBodyFirst`, which returns both bodies in a small `Family` struct. Its comment states the creation order, so the reason now covers both tests that rely on it. The child's type is a parameter, since one test needs a dynamic child and the other a kinematic one. Gravity and velocity stay in the tests, because there the difference between the two bodies is the point: in one test the parent must fall while the child does not.

A derived fixture class with these helpers as methods would also work, but `TEST_F` takes the suite name from the fixture, so every test here would be reported under a new suite. Moving the helpers into the shared fixture header would reach beyond this file, and only these tests are known to need them. Free functions in an unnamed namespace keep the suite name and cannot clash at link time with helpers in another test file.

Splitting the tests means that each new one must build its own start. The coin test places the craft at (5, 3) directly and lets it drift at 1 unit per second, so it still moves while the coin arrives. At present the craft is set to x = 5 by code and has taken two steps, to about 5.033, before the coin is put on it. In the new test it has taken one step, to about 5.017. In both cases the coin lands on the craft's current position, and the following step moves the craft by only about 0.017, far less than the width of a 1 by 1 box, so `probe->triggers` goes from 0 to 1.

For the crate the numbers change, but the claim does not. Today the count is 2 once the `Rigidbody2D` is added: one body for `Player` and one for the crate. Alone in its world the crate accounts for 1, and it accounts for 1 again after its body is destroyed and the box has a static body of its own. I also expect 1 in the nose test, because otherwise the split would lose the fact that a box on a child makes no extra body. Together the two tests pin down what the combined count of 2 says today.

The crate itself can come from the fixture's `box` helper with a size of (1, 1). That is the default size of a `BoxCollider2D`, and the helper leaves the trigger flag off, so the crate is the same solid box at (5, 5). The test then adds the rigid body through `crateBox->object()`. The expectation that the first body is static stays in front of that step, because it proves that the box really has a body of its own to give up.

A few orders shift slightly in the parent and child tests. The child's gravity scale, and the hitbox's velocity, are now set after the parent has received its body instead of before. No frame runs between those statements, so the first step starts from the same settings. The parent still gets its body last, which is the order that has to survive. In the falling-parent test the parent is now held as its `Rigidbody2D`, and the later move by code still goes through `transform()`, which a component also offers.

I prefer to leave the numeric comparisons as plain `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. Wrapping them in a helper that checks both coordinates would save little, and it would hide the tolerances, which differ on purpose between 1e-4 and 1e-3. The guard `ASSERT_TRUE(crateBox->hasFixture())` also has to stay ahead of the last `bodyOf(crateBox)`, because that function dereferences the fixture without a check.

No engine behaviour is involved, so what has to hold is that the tests mean the same as before. Every expectation keeps its tolerance, and the only expected values that change are the two crate counts, for the reason above. The visible difference is in the test list: two more names in the `PhysicsTest` suite, one for the box that moves with its transform and one for the box that changes bodies. A filter that names the two original tests still finds them, but each now runs only its first scenario.

@@ -4,9 +4,42 @@
 using namespace sd;
 using physics_test::PhysicsTest;
 
+namespace {
+
+// Takes gravity off a body, so that it moves only as its test tells it to.
+Rigidbody2D* weightless(Rigidbody2D* rb) {
+    rb->setGravityScale(0);
+    return rb;
+}
+
+// A weightless body under way at the given velocity.
+Rigidbody2D* drifting(Rigidbody2D* rb, Vec2 velocity) {
+    weightless(rb)->setVelocity(velocity);
+    return rb;
+}
+
+// The Box2D body that a box is a fixture of; the box must have its fixture.
+b2Body* bodyOf(const BoxCollider2D* box) {
+    return box->fixture()->GetBody();
+}
+
+// A parent at the origin and its child, each with a body and no box.
+struct Family {
+    Rigidbody2D* parent;
+    Rigidbody2D* child;
+};
+
+// The child's body is made before its parent's, so write-back order matters too.
+Family childBodyFirst(PhysicsTest& test, Vec2 childAt, BodyType childType) {
+    SceneObject* parent = test.place("parent", {0, 0});
+    Rigidbody2D* child = test.body("child", childAt, {0, 0}, childType, parent);
+    return {parent->addComponent<Rigidbody2D>(), child};
+}
+
+} // namespace
+
 TEST_F(PhysicsTest, RotationIsUnwrappedOnTheBodyAndWrappedOnTheTransform) {
-    Rigidbody2D* rb = body("craft", {0, 0});
-    rb->setGravityScale(0);
+    Rigidbody2D* rb = weightless(body("craft", {0, 0}));
     rb->setRotation(725);
     EXPECT_NEAR(rb->rotation(), 725, 1e-3);
     EXPECT_NEAR(rb->transform().eulerZ(), 5, 1e-3);
@@ -22,8 +55,7 @@
 
 // A tween turns the object through its transform: the body follows by the shortest way.
 TEST_F(PhysicsTest, RotationWrittenThroughTheTransformCarriesOntoTheBody) {
-    Rigidbody2D* rb = body("craft", {0, 0});
-    rb->setGravityScale(0);
+    Rigidbody2D* rb = weightless(body("craft", {0, 0}));
     struct Case { float bodyBefore, written, bodyAfter; };
     for (Case c : {Case{350, 10, 370}, Case{370, 350, 350}, Case{-5, 30, 30}, Case{725, 0, 720}}) {
         rb->setRotation(c.bodyBefore);
@@ -42,16 +74,17 @@
 }
 
 TEST_F(PhysicsTest, TransformMovedByCodeMovesTheBody) {
-    Rigidbody2D* rb = body("craft", {0, 0});
-    rb->setGravityScale(0);
-    rb->setVelocity({1, 0});
+    Rigidbody2D* rb = drifting(body("craft", {0, 0}), {1, 0});
     rb->transform().setPosition({5, 3, 2});
     steps(1);
     EXPECT_NEAR(rb->position().x, 5 + 1.0f / 60, 1e-4);
     EXPECT_FLOAT_EQ(rb->position().y, 3);
     EXPECT_FLOAT_EQ(rb->transform().position().z, 2); // depth is the transform's own
-
-    // A box without a body is teleported along with its transform and still reports.
+}
+
+// A box without a body is teleported along with its transform and still reports.
+TEST_F(PhysicsTest, BoxMovedByCodeTakesItsOwnStaticBodyAlong) {
+    Rigidbody2D* rb = drifting(body("craft", {5, 3}), {1, 0});
     auto* probe = rb->object().addComponent<physics_test::ContactProbe>();
     BoxCollider2D* coin = box("coin", {-10, 0}, {1, 1}, true);
     steps(1);
@@ -59,14 +92,12 @@
     coin->transform().setPosition(Vec3(rb->position()));
     steps(1);
     EXPECT_EQ(probe->triggers, 1);
-    EXPECT_FLOAT_EQ(coin->fixture()->GetBody()->GetPosition().x, coin->transform().position().x);
+    EXPECT_FLOAT_EQ(bodyOf(coin)->GetPosition().x, coin->transform().position().x);
 }
 
 // The craft's visible child has its own body: it rides along, then falls once let go.
 TEST_F(PhysicsTest, ChildBodyFollowsItsParentAndFallsAloneOnceDetached) {
-    Rigidbody2D* craft = body("Player", {0, 0}, {0, 0});
-    craft->setGravityScale(0);
-    craft->setVelocity({2, 0});
+    Rigidbody2D* craft = drifting(body("Player", {0, 0}, {0, 0}), {2, 0});
     Rigidbody2D* character = body("character", {0.5f, 0}, {0.5f, 0.5f}, BodyType::Dynamic, &craft->object());
     character->setSimulated(false);
     steps(30);
@@ -83,15 +114,12 @@
     EXPECT_NEAR(craft->position().x, 2, 1e-3); // the craft went on
 }
 
-// A simulated child body is moved by physics only, even when its parent's body falls away;
-// the child's body here is made before its parent's, so write-back order matters too.
+// A simulated child body is moved by physics only, even when its parent's body falls away.
 TEST_F(PhysicsTest, PhysicsMovesOfAParentDoNotDragAChildsOwnBody) {
-    SceneObject* parent = place("parent", {0, 0});
-    Rigidbody2D* child = body("child", {3, 0}, {0, 0}, BodyType::Dynamic, parent);
-    child->setGravityScale(0);
-    Rigidbody2D* fallingParent = parent->addComponent<Rigidbody2D>();
+    auto [parent, child] = childBodyFirst(*this, {3, 0}, BodyType::Dynamic);
+    weightless(child);
     steps(30);
-    EXPECT_LT(fallingParent->position().y, -1);
+    EXPECT_LT(parent->position().y, -1);
     EXPECT_FLOAT_EQ(child->position().y, 0);
     EXPECT_NEAR(child->transform().position().y, 0, 1e-4);
     EXPECT_NEAR(child->transform().position().x, 3, 1e-4);
@@ -106,12 +134,9 @@
 
 // A kinematic child (a hitbox) rides on its parent's physics moves and adds its own velocity.
 TEST_F(PhysicsTest, KinematicChildRidesOnItsParent) {
-    SceneObject* parent = place("parent", {0, 0});
-    Rigidbody2D* hitbox = body("hitbox", {1, 0}, {0, 0}, BodyType::Kinematic, parent);
+    auto [craft, hitbox] = childBodyFirst(*this, {1, 0}, BodyType::Kinematic);
+    drifting(craft, {2, 0});
     hitbox->setVelocity({0.6f, 0});
-    Rigidbody2D* craft = parent->addComponent<Rigidbody2D>();
-    craft->setGravityScale(0);
-    craft->setVelocity({2, 0});
     steps(60);
     EXPECT_NEAR(craft->position().x, 2, 1e-3);
     EXPECT_NEAR(hitbox->position().x, 2 + 1 + 0.6f, 1e-3);
@@ -123,25 +148,26 @@
     SceneObject* nose = place("nose", {2, 0}, 0, &craft->object());
     auto* noseBox = nose->addComponent<BoxCollider2D>();
     EXPECT_EQ(noseBox->attachedRigidbody(), craft);
-    EXPECT_EQ(noseBox->fixture()->GetBody(), craft->body());
+    EXPECT_EQ(bodyOf(noseBox), craft->body());
     EXPECT_FLOAT_EQ(craft->body()->GetMass(), 1);
-
-    // A box that woke before any body joins the body added later.
-    SceneObject* crate = place("crate", {5, 5});
-    auto* crateBox = crate->addComponent<BoxCollider2D>();
-    b2Body* own = crateBox->fixture()->GetBody();
-    EXPECT_EQ(own->GetType(), b2_staticBody);
-    auto* rb = crate->addComponent<Rigidbody2D>();
-    EXPECT_EQ(crateBox->fixture()->GetBody(), rb->body());
-    EXPECT_EQ(world->bodyCount(), 2u);
+    EXPECT_EQ(world->bodyCount(), 1u);
+}
+
+// A box that woke before any body joins the body added later.
+TEST_F(PhysicsTest, BoxMovesToABodyAddedLaterAndBackToItsOwn) {
+    BoxCollider2D* crateBox = box("crate", {5, 5}, {1, 1});
+    EXPECT_EQ(bodyOf(crateBox)->GetType(), b2_staticBody);
+    auto* rb = crateBox->object().addComponent<Rigidbody2D>();
+    EXPECT_EQ(bodyOf(crateBox), rb->body());
+    EXPECT_EQ(world->bodyCount(), 1u);
 
     // Without its body again the box falls back to a static one of its own.
     sd::destroy(rb);
     steps(1);
     ASSERT_TRUE(crateBox->hasFixture());
-    EXPECT_EQ(crateBox->fixture()->GetBody()->GetType(), b2_staticBody);
+    EXPECT_EQ(bodyOf(crateBox)->GetType(), b2_staticBody);
     EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
-    EXPECT_EQ(world->bodyCount(), 2u);
+    EXPECT_EQ(world->bodyCount(), 1u);
 }
 
 TEST_F(PhysicsTest, CopiedObjectGetsItsOwnBody) {
@@ -153,7 +179,7 @@
     ASSERT_NE(rb, nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(rb->body(), tmpl->body());
-    EXPECT_EQ(box->fixture()->GetBody(), rb->body());
+    EXPECT_EQ(bodyOf(box), rb->body());
     EXPECT_EQ(rb->bodyType(), BodyType::Kinematic);
     EXPECT_FLOAT_EQ(rb->body()->GetGravityScale(), 0.5f);
 
